The font record and font manager tests let through errors they are meant to catch. The sample font claims a non-default value in every field, yet strike-out and out precision are zero, so losing either goes unnoticed, as does swapping italic and underline. The truncated-stream check for the manager skips most lengths and never cuts inside the last colour. Reading into a manager that is already zoomed is not checked. Please make the tests notice a lost or misplaced field, a record or manager altered by a truncated read, and shown fonts that ignore the reader's zoom. Program behaviour stays as it is.

The weakness starts in the `Font` helper. Its comment says that every field gets a non-default value, so that a lost or moved field is noticed. That is not true: `lfStrikeOut` is set to 0 and `outPrecision` defaults to 0, and 0 is also what a default `SLogFont` holds in both fields. The comment promises something the values do not deliver.

The effect shows in the exact layout check, whose eight single bytes are 01 01 00 80 00 02 01 31. If `Write` put a constant zero where strike-out belongs, the third byte would still be 00 and the check would pass. The same holds for the fifth byte, which is out precision. With strike-out at 1 and out precision at 3 the expected bytes become 01 01 01 80 03 02 01 31, and a constant zero in either place fails.

The new default for out precision cannot be just any number. The value 1 is `kOutStringPrecis`, which `IsBitmapFont` takes as the mark of a raster font, and a raster font triggers the zoom notice. A default of 1 would therefore make ordinary sample fonts produce a notice where the tests expect none. I take 3, which is neither the field's default nor the raster mark, and the comment says why. Tests that want a raster font have to pass that precision explicitly, so the new default does not affect them.

Non-default values alone do not catch a swap. Italic and underline are both 1, so a writer that exchanges them yields the same 01 01 at the start of the byte group. I could give the flags distinct values such as 1, 2 and 3, but these fields are flags, and I would rather not rest a check on flag values other than 0 and 1. Setting one field at a time to 1 solves it with ordinary values.

So I want a check that starts from a blank record, sets a single field to 1 and compares the written bytes with a blank record that has a 1 at the expected offset. The five integers sit at offsets 0, 4, 8, 12 and 16, and the eight bytes at 20 to 27. A blank record ends with a face length of 1 and one zero byte. For italic alone the 1 must be at offset 20; a writer that swaps italic and underline puts it at 21 and fails.

The same walk over the fields covers equality. Many checks here compare whole records with `==`, so a field that the operator ignores would weaken all of them silently. Each record with one field set must compare unequal to a blank one, through both `==` and `!=`. I also compare two sample fonts whose faces are "ab" and "ac", because the face is not part of the numeric fields. Reading the expected bytes back must then give the same record, which ties the reader to the same offsets.

The next gap is the record that ends too early. `SLogFont::Read` promises that a failure leaves the record unchanged and the archive failed. That promise matters at every length, not just when the face length is wrong, because a reader that assigns fields as it goes would damage the record somewhere in the middle. The sample font with face "ab" takes 35 bytes: twenty for the integers, eight single bytes, four for the length and three for the face. I try every cut from 0 to 34.

The target of that check should be a default record, not another sample font. Two sample fonts share every field except height and face, so a width overwritten with the same width would not show. Against a blank record, any field written early stands out, including strike-out and out precision now that the helper gives them real values. This is one reason the helper has to be put right first.

For the manager, the present loop advances by seven bytes, and the arithmetic is unlucky. Each slot's record has face "zz" and so takes 35 bytes, and a colour takes four more if it is stored as its 32-bit value. That makes 39 bytes per slot and 273 for seven slots, which is itself a multiple of seven. The last cut tried is therefore 266, where the last slot's face and colour are both missing entirely. A `Read` that accepted a stream ending inside the last colour would pass today. Advancing by one byte reaches 272, where a single byte of that colour is missing.

The values in that test also hide things. The written colours are left at black, and the target has only slot 2 coloured, so black written over the other slots changes nothing that can be seen. Writing 0x112233 in every slot removes that blind spot. The target also stands at zoom 100, where shown and base fonts are equal. I give it a font of height -30 in slot 0 and a zoom of 150, so its shown height is -45 and its state has parts that can be damaged separately.

The present check after a failed read is `target == before`. Whether that operator looks at the shown fonts and the zoom still has to be checked, and a test should not depend on the answer. I keep the whole comparison and also compare the zoom and, for each slot, the base font, the shown font and the colour through the accessors. This needs a small helper, since the single-record form wants the same comparison. The trace names the cut, so a failure still says where it happened.

On the successful side, the round trip only looks at a reader whose zoom is 100. The expected shown height of -10 is the same as the base height, so a `Read` that copied bases to shown fonts without scaling would pass. With a reader at 150, slot 0 must show -15. Slot 1 has base -11, and -1650 / 100 truncates towards zero to -16. C++ integer division gives exactly that, so the expectation can be computed per slot. The base fonts must come back unscaled and the reader's zoom must still be 150.

The single-record form has the same two gaps. Its only short stream is missing exactly one byte, and it is read into a manager with default contents. I add a reader at zoom 150, where a base height of -14 must be shown as -21 in every slot, and a pass over every cut with the altered target described above. The existing one-byte check against a default manager stays, because it also covers the plain default state.

The new expectations follow from the declared contract: the shown font is the base scaled by the current zoom, a failed read changes nothing, and the record has a fixed layout. The shown fonts after a zoomed read are checked by height alone, because height is the field the zoom rule names. Trying every length is cheap, since the longest stream is a few hundred bytes. If one of these checks did fail, the program would be breaking its own contract, and that should be looked at there and not softened here.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Every field gets a non-default value so layout and equality checks notice a field that is lost
-// or moved; only height, face and out precision vary.
-SLogFont Font(int height, const std::string& faceUtf8, uint8_t outPrecision = 0)
+// Every field gets a non-default value so layout and equality checks notice a field that is lost;
+// only height, face and out precision vary. The default out precision is neither 0 nor
+// kOutStringPrecis, so the font does not count as a raster font.
+SLogFont Font(int height, const std::string& faceUtf8, uint8_t outPrecision = 3)
 {
     SLogFont f;
     f.lfHeight = height;
@@ -32,7 +33,7 @@
     f.lfWeight = 700;
     f.lfItalic = 1;
     f.lfUnderline = 1;
-    f.lfStrikeOut = 0;
+    f.lfStrikeOut = 1;
     f.lfCharSet = 128;
     f.lfOutPrecision = outPrecision;
     f.lfClipPrecision = 2;
@@ -52,6 +53,37 @@
     return s;
 }
 
+// f is a blank record with one numeric field set to 1. It must differ from a blank record, and its
+// bytes must be those of a blank record with a 1 at offset; reading them must give f again.
+void ExpectOnlyFieldAt(const SLogFont& f, size_t offset)
+{
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_FALSE(f == SLogFont());
+    EXPECT_TRUE(f != SLogFont());
+    std::string expected = std::string(28, '\0') + Le32(1) + std::string(1, '\0');
+    expected[offset] = '\x01';
+    CArchive out;
+    f.Write(out);
+    EXPECT_EQ(out.GetBuffer(), expected);
+    CArchive in(expected);
+    SLogFont back;
+    ASSERT_TRUE(back.Read(in));
+    EXPECT_EQ(back, f);
+}
+
+// Compares through the accessors as well as with operator==, so the zoom and the shown fonts are
+// covered in any case.
+void ExpectSameState(const CFontManager& a, const CFontManager& b)
+{
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.GetZoom(), b.GetZoom());
+    for (int i = 0; i < CFontManager::kSlotCount; ++i) {
+        EXPECT_EQ(a.GetFont(i), b.GetFont(i)) << "slot " << i;
+        EXPECT_EQ(a.GetShownFont(i), b.GetShownFont(i)) << "slot " << i;
+        EXPECT_EQ(a.GetColor(i), b.GetColor(i)) << "slot " << i;
+    }
+}
+
 } // namespace
 
 TEST(LogFont, ArchiveLayoutIsExact)
@@ -63,9 +95,36 @@
     // from italic to pitch and family (0x80 is charset 128), then a field length of 3 and "ab"
     // with its terminating zero.
     std::string expected = Le32(-16) + Le32(3) + Le32(-900) + Le32(900) + Le32(700);
-    expected += std::string("\x01\x01\x00\x80\x00\x02\x01\x31", 8);
+    expected += std::string("\x01\x01\x01\x80\x03\x02\x01\x31", 8);
     expected += Le32(3) + std::string("ab\0", 3);
     EXPECT_EQ(out.GetBuffer(), expected);
+}
+
+// Sets one field at a time, so fields that trade places are noticed even where Font() gives them
+// equal values.
+TEST(LogFont, EachFieldHasItsOwnPlaceAndCountsInEquality)
+{
+    int32_t SLogFont::* const ints[] = {&SLogFont::lfHeight, &SLogFont::lfWidth,
+                                        &SLogFont::lfEscapement, &SLogFont::lfOrientation,
+                                        &SLogFont::lfWeight};
+    uint8_t SLogFont::* const bytes[] = {&SLogFont::lfItalic, &SLogFont::lfUnderline,
+                                         &SLogFont::lfStrikeOut, &SLogFont::lfCharSet,
+                                         &SLogFont::lfOutPrecision, &SLogFont::lfClipPrecision,
+                                         &SLogFont::lfQuality, &SLogFont::lfPitchAndFamily};
+    size_t offset = 0;
+    for (const auto field : ints) {
+        SLogFont f;
+        f.*field = 1;
+        ExpectOnlyFieldAt(f, offset);
+        offset += 4;
+    }
+    for (const auto field : bytes) {
+        SLogFont f;
+        f.*field = 1;
+        ExpectOnlyFieldAt(f, offset);
+        offset += 1;
+    }
+    EXPECT_FALSE(Font(-16, "ab") == Font(-16, "ac"));
 }
 
 TEST(LogFont, FaceNamesUpToThirtyOneBytesRoundTrip)
@@ -148,6 +207,21 @@
     }
 }
 
+TEST(LogFont, TruncatedRecordLeavesTheFontUnchanged)
+{
+    CArchive out;
+    Font(-16, "ab").Write(out);
+    const std::string full = out.GetBuffer();
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        CArchive in(full.substr(0, cut));
+        // A blank record differs from the written one in every field, so any early write shows.
+        SLogFont f;
+        EXPECT_FALSE(f.Read(in)) << "cut " << cut;
+        EXPECT_TRUE(in.Failed()) << "cut " << cut;
+        EXPECT_EQ(f, SLogFont()) << "cut " << cut;
+    }
+}
+
 TEST(LogFont, BuiltInFonts)
 {
     const SLogFont page = SLogFont::PageDefaultFont();
@@ -301,25 +375,44 @@
         EXPECT_EQ(back.GetColor(i), m.GetColor(i));
     }
     EXPECT_EQ(back.GetShownFont(0).lfHeight, -10); // the reader's zoom is 100
+
+    // A reader that is already zoomed keeps its zoom and scales what it reads.
+    CFontManager zoomed;
+    zoomed.ApplyZoom(150);
+    CArchive again(out.GetBuffer());
+    ASSERT_TRUE(zoomed.Read(again));
+    EXPECT_EQ(zoomed.GetZoom(), 150);
+    for (int i = 0; i < CFontManager::kSlotCount; ++i) {
+        EXPECT_EQ(zoomed.GetFont(i), m.GetFont(i));
+        EXPECT_EQ(zoomed.GetShownFont(i).lfHeight, (-10 - i) * 150 / 100);
+    }
 }
 
 TEST(FontManager, FailedReadLeavesTheManagerUnchanged)
 {
     CFontManager m;
-    for (int i = 0; i < CFontManager::kSlotCount; ++i)
+    for (int i = 0; i < CFontManager::kSlotCount; ++i) {
         m.SetFont(i, Font(-20, "zz"));
+        // Not black, so a colour written over the target's own shows.
+        m.SetColor(i, 0x112233);
+    }
     CArchive out;
     m.Write(out);
     const std::string full = out.GetBuffer();
-    // Tries every seventh cut, starting with the empty stream; each must fail.
-    for (size_t cut = 0; cut < full.size(); cut += 7) {
+    // Tries every cut, from the empty stream to one byte short of the last colour's end; each must
+    // fail.
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
         CFontManager target;
+        target.SetFont(0, Font(-30, "mine"));
         target.SetColor(2, 0xABCDEF);
-        // The copy made before reading is compared whole with operator==.
+        // Zoomed, so slot 0's shown font differs from its base.
+        target.ApplyZoom(150);
         const CFontManager before = target;
         CArchive in(full.substr(0, cut));
         ASSERT_FALSE(target.Read(in));
-        ASSERT_TRUE(target == before) << "cut " << cut;
+        EXPECT_TRUE(in.Failed());
+        ExpectSameState(target, before);
     }
 }
 
@@ -336,6 +429,29 @@
         EXPECT_EQ(m.GetFont(i), Font(-14, "old"));
         EXPECT_EQ(m.GetShownFont(i), Font(-14, "old"));
         EXPECT_EQ(m.GetColor(i), 0x00FF00u);
+    }
+    // A reader that is already zoomed shows the font scaled in every slot.
+    CFontManager zoomed;
+    zoomed.ApplyZoom(150);
+    CArchive again(out.GetBuffer());
+    ASSERT_TRUE(zoomed.ReadSingle(again));
+    EXPECT_EQ(zoomed.GetZoom(), 150);
+    for (int i = 0; i < CFontManager::kSlotCount; ++i) {
+        EXPECT_EQ(zoomed.GetFont(i), Font(-14, "old"));
+        EXPECT_EQ(zoomed.GetShownFont(i).lfHeight, -21);
+    }
+    // Every cut fails and leaves fonts, colours and zoom alone.
+    const std::string full = out.GetBuffer();
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        CFontManager target;
+        target.SetFont(0, Font(-30, "mine"));
+        target.SetColor(2, 0xABCDEF);
+        target.ApplyZoom(150);
+        const CFontManager before = target;
+        CArchive cutIn(full.substr(0, cut));
+        EXPECT_FALSE(target.ReadSingle(cutIn));
+        ExpectSameState(target, before);
     }
     // One byte short of the colour: the read fails and the manager keeps its defaults.
     CArchive shortIn(out.GetBuffer().substr(0, out.GetBuffer().size() - 1));
